The test of the server script checks that "stop" spares a Firebird server that did not come from the script. It does not check two servers that the script itself started in different folders. Add a case where both run at once and stopping one leaves the other serving, since a "stop" that reaches too far would cut off someone else's test run. The new case should leave no server behind when it fails early.

The closing checks of the present test ask two things about the ports after "stop": that `escuta(host)` is false, and that `escuta(outro.host())` is still true. As I know the support code, `outro` is a `PrivateFirebirdServer`, with a temporary folder and configuration of its own, so the script has no hand in it. That makes it an easy server to spare. A server that the same script started from another `QUAX_FIREBIRD_SERVER_DIR` is much harder to tell apart, because it probably has the same command line and file names and differs only in its folder.

Suppose "stop" looked for any server started by the script instead of the one of its folder. With the script's server on 127.0.0.1/40123 and `outro` on 127.0.0.1/40200, the present checks still pass: the first port is closed and the second answers. In the new case, both servers come from the script, say on 40123 and 40124. Stopping the folder "primeiro" would also end the process in `pidSegundo`, so `existe(pidSegundo)` gives false and the test fails. With a correct "stop", `existe(pidPrimeiro)` is false, `existe(pidSegundo)` is true and `hostSegundo` still accepts connections.

I write a separate test instead of starting a second script server inside the present one. That test already has its own story with `outro` and the system configuration, and a failure there would be harder to read. The separate test also leaves both pid files in place, so it covers the plain form of "stop". The folders are called "primeiro" and "segundo" so that neither path is a prefix of the other. A failure then points to a "stop" that ignores the folder, not to an accident of naming.

Two servers make an early exit more costly. A failed `ASSERT_` returns from the test body at once, and a server started by then would go on running after its temporary folder is deleted. I therefore hold each folder in a small struct, `PastaDoServidor`, whose destructor calls `script(pasta, "stop")`. Both objects are declared after `base`, so they are destroyed before it and the folder still exists when "stop" runs. On the normal path the first folder gets a second "stop" with nothing left to end. The destructor ignores its status, so this cannot turn a passing test into a failing one.

The preconditions have to be firm, or the last checks could pass for the wrong reason. `existe` returns false for a pid of 0, which is what a missing or empty pid file yields through `toInt()`. For that reason I assert that both processes exist and both ports listen before stopping anything. I also expect the two hosts to differ, because otherwise the check on `hostSegundo` would say nothing about a second server. The test skips on machines without the Firebird binaries, through `PrivateFirebirdServer::available()`.

@@ -59,6 +59,12 @@
 
 bool existe(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The folder of a server of the script, which is stopped when the test leaves, also by a failed ASSERT.
+struct PastaDoServidor {
+  QString pasta;
+  ~PastaDoServidor() { script(pasta, "stop"); }
+};
+
 }  // namespace
 
 TEST(ServidorDoScript, RunsOnItsOwnPortAndStopEndsOnlyIt) {
@@ -103,3 +109,33 @@
   EXPECT_TRUE(escuta(outro.host())) << "the other server was stopped too";
   EXPECT_EQ(le("/etc/firebird/3.0/firebird.conf"), configuracao);
 }
+
+// Two servers of the script at once, each in its own folder: stop, with the pid files in place, ends the
+// one of its folder and leaves the other serving.
+TEST(ServidorDoScript, StopLeavesTheServerOfAnotherFolderRunning) {
+  if (!PrivateFirebirdServer::available()) GTEST_SKIP() << "no Firebird server binaries on this machine";
+  QTemporaryDir base;
+  const PastaDoServidor primeiro{base.filePath("primeiro")};
+  const PastaDoServidor segundo{base.filePath("segundo")};
+
+  const Resultado inicioPrimeiro = script(primeiro.pasta, "start");
+  ASSERT_EQ(inicioPrimeiro.status, 0) << inicioPrimeiro.saida.toStdString();
+  const Resultado inicioSegundo = script(segundo.pasta, "start");
+  ASSERT_EQ(inicioSegundo.status, 0) << inicioSegundo.saida.toStdString();
+  const QString hostPrimeiro = script(primeiro.pasta, "host").saida.trimmed();
+  const QString hostSegundo = script(segundo.pasta, "host").saida.trimmed();
+  EXPECT_NE(hostPrimeiro, hostSegundo);
+  ASSERT_TRUE(escuta(hostPrimeiro)) << hostPrimeiro.toStdString();
+  ASSERT_TRUE(escuta(hostSegundo)) << hostSegundo.toStdString();
+  const pid_t pidPrimeiro = le(primeiro.pasta + "/firebird.pid").trimmed().toInt();
+  const pid_t pidSegundo = le(segundo.pasta + "/firebird.pid").trimmed().toInt();
+  ASSERT_TRUE(existe(pidPrimeiro));
+  ASSERT_TRUE(existe(pidSegundo));
+
+  const Resultado parada = script(primeiro.pasta, "stop");
+  EXPECT_EQ(parada.status, 0) << parada.saida.toStdString();
+  EXPECT_FALSE(existe(pidPrimeiro));
+  EXPECT_FALSE(escuta(hostPrimeiro));
+  EXPECT_TRUE(existe(pidSegundo)) << "the server of the other folder was stopped too";
+  EXPECT_TRUE(escuta(hostSegundo));
+}
